The stage benchmark leaves several costs out. Everything between building a file's key and identifying it in full is one number, so table lookup can't be told from the text test and the probes. The only text file fits in the first block read, so the cost of reading further is never measured. CSV and the explained text output have no measurement, and the output stages would quietly time an unrecognised file. Please cover these cases, make an unrecognised file an error in the output stages, and have each result say which file it used. Existing benchmark names and file numbers should stay.

The header comment promises a cost per stage and says that the difference between two stages is what the later one adds. That works between SamoOtwarcie and Klucz, where the difference is the hex text and the extension. It works poorly between Klucz and Rozpoznanie, because the later stage adds the table lookup, the text test and the probes all at once. If Rozpoznanie gets slower, the numbers can't say whether the search or the extra reading is responsible.

The engine already offers the missing middle step. RozpoznajKlucz does the same lookup for a key that no file stands behind, so it leaves out the text formats and the probes. I add a stage called Szukanie that opens the file, builds the key as Klucz does, and then passes odczyt.Klucz to RozpoznajKlucz. Klucz to Szukanie is then the lookup, and Szukanie to Rozpoznanie is mostly the text test and the probes.

I considered timing RozpoznajKlucz on a key built once before the loop. That would give a purer number for the search, but it would break the rule that each file stage contains the one before it, and a reader could no longer subtract neighbouring rows. Another candidate is RozpoznajPlik with BezSuplementu, but that drops the supplement's signature rows and can still run the text test, so it would separate the wrong things.

Inside the loop I clear kandydaci before each lookup. RozpoznajKlucz probably clears the vector itself, but its declaration does not say so, and a vector that grew with every iteration would spoil the measurement. The call keeps the vector's storage, so it costs next to nothing and still matches a caller that reuses one vector for many files. Szukanie must not demand a candidate, because a text file may legitimately find none when only its key is looked up. The comment above the function says this, so that nobody later adds the check there.

The second gap is the text file. Its content is "Notatka numer 17.\n", which is 18 bytes, then 600 times 'x' and a line end, so 619 bytes in all. TPlikDoOdczytu brings the first 4096 bytes with the first read near the start and serves later reads within them from memory. The text test on this file therefore runs entirely on bytes the key has already fetched, and a change in how the rest of a file is read would not show in any row.

The new file has the same first line, then 64 * 1024 times 'x' and a line end, which makes 65555 bytes. Of these, 61459 lie past the first block, so the text test has to go back to the system for them. Its first 80 bytes and its extension equal those of the short file, so the key is the same and the lookup should cost the same. The difference between the two files in the Rozpoznanie rows is then almost entirely the longer text test. I put the new file last in the array, so arguments 0 to 2 keep their meaning and earlier results stay comparable.

With four files, a row named Rozpoznanie/3 tells a reader little. Every benchmark here builds a TPlikWFolderze from its state, so its constructor is the one place where the label can be set for all of them. SetLabel modifies the state, so the constructor has to take benchmark::State& instead of a const reference. The benchmark functions already hold a non-const state, so the calls I touch or add compile as they stand. The label is extra output beside the name, and the names themselves do not change.

The output stages have a quieter weakness. Wypis identifies the file once and goes straight into its loop without looking at wynik.Stan, whereas Rozpoznanie reports an error for a file that is not recognised. If a catalogue change made the ZIP sample unrecognised, Opis/1 would today time the single line written for an unknown file and look like a large improvement. With the new check, Wypis calls SkipWithError with the same message that Rozpoznanie uses and returns before the loop, so that row shows an error instead of a number.

For the missing outputs, DopiszCsv has the signature that Wypis takes as its template argument, so Csv needs nothing but a registration. The explained text needs DopiszOpis with its Wyjasnij argument set to true, and Opis passes false as a literal. I turn that literal into a bool template parameter, which keeps the function usable as an argument of Wypis. A second function copied from Opis would also work, but it would repeat the memo and the call for the sake of one word. Each specialisation has its own static TTekstyWierszy, so both start with an empty memo and fill it in their first iteration.

The registrations keep the literal range, now DenseRange(0, 3), because the array is local to Rodzaj and the existing lines already give its bounds this way. Opis is registered through Wypis<Opis<false>> but keeps its explicit name, so a filter on that name still finds it. The header comment also needs correcting: it lists three files and five stages, and its last sentence fits only the stages that open the file, since the output stages work without it.

A benchmark has no assertions beyond its errors, so the thing to verify is that all rows finish without "the file is not recognised", including the eight for the long text file. I expect that to hold, because the long file differs from the short one only in its name and in the number of 'x' bytes, and its extension is the same. It is also worth checking that Szukanie lies between Klucz and Rozpoznanie for each file, allowing for noise. If it does not, the claim in the header comment that each of these stages contains the one before it needs another look.

@@ -1,10 +1,16 @@
 // What one file costs rozpoznik-cli on one thread, stage by stage, for a PNG image, a ZIP
-// archive (whose probe reads its end) and a text file (whose whole content the text test reads):
+// archive (whose probe reads its end), a short text file (whose whole content, which the text
+// test reads, comes with the first block) and a long one (whose content takes further reads):
 //   SamoOtwarcie  the system calls alone: open, size, the first block, close;
 //   Klucz         those and the key (the hex text and the extension);
+//   Szukanie      those and the lookup of the key alone, without the text test and the probes;
 //   Rozpoznanie   the whole identification, as rozpoznik-cli and the window do it;
-//   Opis, Json    the text and the JSON output of an identified file, without the file.
-// The difference between two stages is what the later one adds.
+//   Opis          the text output of an identified file, without the file;
+//   Wyjasnienie   the same with what each candidate matched;
+//   Json, Csv     the JSON and the CSV output, without the file as well.
+// Up to Rozpoznanie each stage contains the one before it, so the difference between two of them
+// is what the later one adds. The argument is the file's number, in the order above from 0; the
+// label is its name.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include "cli/Sciezki.h"
 #include "cli/Wypis.h"
 #include "engine/Klucz.h"
+#include "engine/ObslugaBaz.h"
 
 namespace {
 
@@ -32,6 +39,8 @@
        "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s + std::string(580, 'x')},
       {"rozpoznik-etapy.zip", "PK\x03\x04\x14\0\0\0\x08\0"s + std::string(600, 'x')},
       {"rozpoznik-etapy.txt", "Notatka numer 17.\n" + std::string(600, 'x') + "\n"},
+      // The same key as the short text's, so that only the reading past the first block differs.
+      {"rozpoznik-etapy-dlugi.txt", "Notatka numer 17.\n" + std::string(64 * 1024, 'x') + "\n"},
   };
   return rodzaje[state.range(0)];
 }
@@ -39,8 +48,10 @@
 // The file as rozpoznik-cli finds it in a folder's listing: opened relative to its folder.
 class TPlikWFolderze {
  public:
-  explicit TPlikWFolderze(const benchmark::State& state)
+  // Labels the measurement with the file's name.
+  explicit TPlikWFolderze(benchmark::State& state)
       : plik_(Rodzaj(state).Nazwa, Rodzaj(state).Tresc) {
+    state.SetLabel(std::string(Rodzaj(state).Nazwa));
     const std::filesystem::path sciezka = plik_.Sciezka();
     std::string blad;
     wpis_ = {TFolder::Otworz(sciezka.parent_path().string(), blad), sciezka.filename().string(),
@@ -71,6 +82,20 @@
   }
 }
 
+// Only the key is looked up: the text formats and the probes, which need the file itself, are
+// left to Rozpoznanie. A text file may therefore find no candidate here, which is no error.
+void Szukanie(benchmark::State& state) {
+  const TPlikWFolderze plik(state);
+  TOdczytPliku odczyt;
+  TKandydaci kandydaci;
+  for (auto _ : state) {
+    TPlikDoOdczytu otwarty = Otworz(plik.Wpis());
+    benchmark::DoNotOptimize(ZbudujKlucz(otwarty, odczyt));
+    kandydaci.clear();
+    benchmark::DoNotOptimize(RozpoznajKlucz(odczyt.Klucz, kandydaci));
+  }
+}
+
 void Rozpoznanie(benchmark::State& state) {
   const TPlikWFolderze plik(state);
   TRozpoznanie wynik;
@@ -86,6 +111,11 @@
   const TPlikWFolderze plik(state);
   TRozpoznanie wynik;
   Rozpoznaj(plik.Wpis(), wynik);
+  // The output for an unknown file is much shorter, and its time would pass for a good one.
+  if (wynik.Stan != TStanRozpoznania::Rozpoznany) {
+    state.SkipWithError("the file is not recognised");
+    return;
+  }
   std::string wyjscie;
   for (auto _ : state) {
     wyjscie.clear();
@@ -94,16 +124,21 @@
   }
 }
 
-// With the memo of the rows' words that each of rozpoznik-cli's threads keeps.
+// With the memo of the rows' words that each of rozpoznik-cli's threads keeps; with `Wyjasnij`
+// also what each candidate matched.
+template <bool Wyjasnij>
 void Opis(std::string& Wyjscie, std::string_view Sciezka, const TRozpoznanie& Wynik) {
   static TTekstyWierszy teksty;
-  DopiszOpis(Wyjscie, Sciezka, Wynik, false, teksty);
+  DopiszOpis(Wyjscie, Sciezka, Wynik, Wyjasnij, teksty);
 }
 
 }  // namespace
 
-BENCHMARK(SamoOtwarcie)->DenseRange(0, 2);
-BENCHMARK(Klucz)->DenseRange(0, 2);
-BENCHMARK(Rozpoznanie)->DenseRange(0, 2);
-BENCHMARK(Wypis<Opis>)->Name("Opis")->DenseRange(0, 2);
-BENCHMARK(Wypis<DopiszJson>)->Name("Json")->DenseRange(0, 2);
+BENCHMARK(SamoOtwarcie)->DenseRange(0, 3);
+BENCHMARK(Klucz)->DenseRange(0, 3);
+BENCHMARK(Szukanie)->DenseRange(0, 3);
+BENCHMARK(Rozpoznanie)->DenseRange(0, 3);
+BENCHMARK(Wypis<Opis<false>>)->Name("Opis")->DenseRange(0, 3);
+BENCHMARK(Wypis<Opis<true>>)->Name("Wyjasnienie")->DenseRange(0, 3);
+BENCHMARK(Wypis<DopiszJson>)->Name("Json")->DenseRange(0, 3);
+BENCHMARK(Wypis<DopiszCsv>)->Name("Csv")->DenseRange(0, 3);
